The data folder tests check where the folders resolve and what setup warns, but they do not check which folder counts as the hotel's documents folder. An empty mount point passes setup without a warning, yet documents issued there would be numbered apart from the hotel's series. Please cover this distinction for a server and for a client. An existing folder without the hotel's settings file must not count, and the same folder must count once the file is there. A settings file in the client's own folder, or one level too deep, must not count for the server's folder.

The client test creates the folder named by `ServerDataFolder` with `mkpath` and then expects `SetUpFolders(client)` to be empty. That is correct for setup, which only looks for a folder. It also means that the quiet result says nothing about whether the hotel's documents belong there. An unmounted share leaves a plain empty directory behind, and this test treats that directory as a success without asking the next question.

The program does have an answer to that question. `IsHotelDocumentsFolder` in `datafolders.h` is documented as true for the folder that holds the hotel's settings file, and the same comment warns that an empty mount point is a folder too. If that function were weakened to a simple directory check, the assertions in the client test would still hold. The mistake would then surface only as receipts or invoices numbered in a second series, which is expensive to untangle.

The most direct place to pin the difference is the client test itself, right after the quiet setup. At that point the folder exists and is empty, so I can assert that it is not the documents folder, put the settings file in it and assert that it now is. Putting both assertions next to the empty warning list shows that the two checks answer different questions. The existing expectation on `GetDataFolder(client)` stays after them, so it also confirms that the settings file does not change how the path resolves.

Take the folder `mounted`, which the test has just created with nothing inside. Today the test establishes two values for it: the warning list has size 0, and `GetDataFolder(client)` is `mounted + u'/'`. With the new assertions the same state also has to give false from `IsHotelDocumentsFolder`, and after `WriteHotelSettings(mounted)` it has to give true. An implementation that returns true for any directory satisfies the present expectations and fails at the first new one.

The server deserves its own test, because there the documents folder is the local one and setup creates it. Creating it must not be enough, so I assert false after setup and true once the file is written. Then I set `LocalDataFolder` to the `Documenti` folder, which has no settings file. The answer has to go back to false, because the question is about the folder passed in and not about the workstation having had a valid folder earlier.

The second new test covers the two ways in which a client could find the wrong file. First, the settings file lies in the client's local folder, as it might on a workstation that used to be the server. The local folder then counts, while the server's folder, which does not exist yet, does not. Second, the file lies in a folder named `below` inside the server's folder, as when a share is mounted one level too high. `GetDataFolder(client)` now exists and has content, but the file is not directly in it, so the answer is still false. A recursive search or a fallback to the local folder would fail here.

Each of these cases needs the settings file on disk, so I prefer one fixture helper over repeated `QFile` code. `WriteHotelSettings` makes the folder if necessary and creates the file, with assertions on both steps in the manner of `SetRegistry`. The file is left empty, because the documented rule is that the folder holds it and says nothing about its content. The implementation probably tests only for existence, and that is worth confirming when the tests are first run. The helper needs the `QFile` include, and the opening comment should mention the new subject.

I leave the default `/mnt` path out of these cases. Whether a settings file exists under the real `/mnt` depends on the machine that runs the tests, whereas paths under `Suite()` belong to the fixture. I also do not add a case for a directory that carries the settings file's name, because the documented rule does not settle what should happen then. The assertions therefore stay within what the header promises, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks where the data folders resolve for each installation mode, and what setting them up
- * warns, against a temporary suite tree. Each test points the program path into that tree, builds
- * settings through Installation, and may set registry values that override the folders.
+ * Checks where the data folders resolve for each installation mode, what setting them up warns, and
+ * which folder counts as the hotel's documents folder, against a temporary suite tree. Each test
+ * points the program path into that tree, builds settings through Installation, and may set registry
+ * values that override the folders.
  */
 #include "datafolders.h"
 
@@ -10,6 +11,7 @@
 #include "suitelocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
         // Collects each warning text instead of showing it.
         SetupSharedDataFolder(settings, [&](const QString& text) { warnings << text; });
         return warnings;
+    }
+
+    // Puts the hotel's settings file into the folder, which is made when it is missing.
+    static void WriteHotelSettings(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QStringLiteral("LodgixSettings.cfg")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     static void SetRegistry(const char* name, const QString& value)
@@ -92,7 +102,40 @@
     // Once the folder exists, setup gives no warning.
     ASSERT_TRUE(QDir().mkpath(mounted));
     EXPECT_TRUE(SetUpFolders(client).isEmpty());
+    // An empty mount point is not the hotel's documents folder; the settings file makes it one.
+    EXPECT_FALSE(IsHotelDocumentsFolder(GetDataFolder(client)));
+    WriteHotelSettings(mounted);
+    EXPECT_TRUE(IsHotelDocumentsFolder(GetDataFolder(client)));
     EXPECT_EQ(GetDataFolder(client), mounted + u'/');
+}
+
+TEST_F(DataFoldersTest, TheServerFolderIsTheDocumentsFolderOnceItHoldsTheSettings)
+{
+    const InstallationSettings server = Installation(InstallationSettings::kModeServer);
+    EXPECT_TRUE(SetUpFolders(server).isEmpty());
+    // Setup makes the folder, but that alone does not make it the documents folder.
+    EXPECT_FALSE(IsHotelDocumentsFolder(GetDataFolder(server)));
+    WriteHotelSettings(GetDataFolder(server));
+    EXPECT_TRUE(IsHotelDocumentsFolder(GetDataFolder(server)));
+
+    // Another folder named in the registry does not hold the settings file.
+    SetRegistry("LocalDataFolder", Suite() + QStringLiteral("Documenti"));
+    EXPECT_FALSE(IsHotelDocumentsFolder(GetDataFolder(server)));
+}
+
+TEST_F(DataFoldersTest, AClientDoesNotTakeAnotherFolderForTheServers)
+{
+    const InstallationSettings client = Installation(InstallationSettings::kModeClient);
+    const QString mounted = Suite() + QStringLiteral("mnt/frontdesk");
+    SetRegistry("ServerDataFolder", mounted);
+    // A settings file in the client's own folder says nothing about the server's folder.
+    WriteHotelSettings(GetLocalDataFolder());
+    EXPECT_TRUE(IsHotelDocumentsFolder(GetLocalDataFolder()));
+    EXPECT_FALSE(IsHotelDocumentsFolder(GetDataFolder(client)));
+
+    // Nor does one that lies a level deeper, as when the share is mounted one level too high.
+    WriteHotelSettings(mounted + QStringLiteral("/below"));
+    EXPECT_FALSE(IsHotelDocumentsFolder(GetDataFolder(client)));
 }
 
 TEST_F(DataFoldersTest, AnUnconfiguredWorkstationKnowsNoServer)
